After login, the windows that need the server's answer are requested one at a time. If the server never opens one of them, the client keeps requesting it every three seconds, the windows queued behind it never get a turn, and the restore is never marked as finished. Please limit a serial to five unanswered requests, then log a warning, move on to the next one and let the restore finish. If the window of a serial given up this way opens later, it should still take its saved place, unless the restore has been cleared in the meantime.

The restore works from the front of `g_queue`. `SendNextRestoreRequest` looks up the front serial, and if the player carries the object, it sends a use request and returns with the serial still at the front. That is right while the server is merely slow, because the request is repeated after the interval. The trouble is that this branch has no way out. It leaves the queue unchanged, so the serial moves on only if something else removes it or the object stops being carried.

A server can ignore a use request for reasons the client does not learn. In that case one silent container costs three things: a request every 3 seconds for as long as the player stays in the game, no turn for the serials behind it, and a `restoreDone` that stays at 0 because the queue never empties. The existing comment even says that those behind it wait, so the gap is in the design and is not a slip in one condition.

Take a queue of A and B, both carried, with the first request at time 103. Today A is requested at 103, 106, 109, 112, 115, 118 and so on, and B is not requested as long as A gets no window. With a limit of five, A is requested at 103, 106, 109, 112 and 115. At 118 A is given up and B is requested in that same call. If A is the only serial, the call at 118 empties the queue and sets `restoreDone` to 1.

I choose five because one lost or late answer must not cost a window its turn. Five requests at 3 second intervals keep a serial at the front for 15 seconds, which is generous for a slow connection and still short for the serials that wait. Only the number of requests is limited. The interval stays as it is, and the check for giving up comes after the interval test, so the fifth request gets its full 3 seconds as well.

Moving the silent serial to the back of the queue would also let the others through, and I considered it. However, the queue would then never empty while that serial stays silent, so `restoreDone` would stay at 0 and the requests would go on. It would also change the order of the queue, and that order probably matters, because a container should be opened before the ones inside it. Giving the serial up solves both problems and leaves the order of the rest alone.

Simply dropping the serial has a cost of its own. `ApplyRestoredPosition` returns false for a serial that is not queued, and the window then stays where it opened. Today a container that opens after a minute, perhaps because the player opens it by hand, still takes its saved place, since its serial is still in the queue. I want to keep that. So a serial that is given up goes into a second list, `g_unanswered`, which is never requested from but still counts when a window arrives. The saved record is not touched by giving up, so the place is still there to apply.

A single counter, `g_frontRequests`, is enough, because only the front serial is ever requested. It rises when a request is sent and goes back to 0 when the front serial is removed. If a window opens for a serial further back, the front has not changed, so its count must stay. A count for each serial would need a structure beside `g_queue`, and `RestoreQueue` hands that vector out as plain serials, so I leave its type alone.

Three places now erase a serial and then set `restoreDone` if the queue is empty: the drop in `SendNextRestoreRequest`, `ApplyRestoredPosition`, and `TakeSaved`. Each would also have to reset the counter, and two of them would have to look in the second list. One helper, `TakeOffRestore`, does all of this and reports whether the serial was part of the restore. A serial enters `g_unanswered` only after it has left the queue, so the helper can stop at the first list that holds it.

The second list has to be emptied wherever the restore is abandoned. `Reset` clears it together with the queue. `LoadFromBytes` clears it beside `g_saved`, because a serial without its record has no place to give. `ClearRestoreQueue` clears it too: today a silent serial is still in the queue at that moment and is forgotten with it, and the macro code that calls this function should keep getting that result. The branch for a player outside the game does the same work, so it can call `ClearRestoreQueue`.

When the limit is reached, I ask for the next serial at once and do not return first. The interval has already passed and no request has gone out in this call, so the rate stays at one request per interval. The next serial then goes through the usual lookup, and if its object is unknown or no longer carried, it is dropped as before. A pouch inside a container that never opened may well meet that fate, which is acceptable, since it could not have been reached under the present behaviour either.

Giving up writes a warning with the serial and the number of requests. Without it, a missing window after login would be hard to explain, whereas one line for each abandoned serial is cheap. For a server that answers in time, nothing changes: the serial leaves the queue when its window opens, and the counter starts again for the next one.

A test should queue two carried containers, advance the frame time in steps of 3 seconds and check that the first five requests name the first serial and the sixth names the second. It should then open the first window and expect `ApplyRestoredPosition` to return true and place it. Two more cases are worth pinning down: a single silent serial leaves `restoreDone` at 1 after the sixth step, and after `ClearRestoreQueue` a serial given up earlier returns false.

@@ -128,6 +128,35 @@
 // True while the loaded arrangement came from the default desktop; ApplyRestoredPosition then puts
 // containers beside the game window instead of at the saved place.
 bool g_defaultDesktop = false;
+// Requests sent for one serial before it is given up. At 3 seconds each, five of them keep it at
+// the front of the queue for 15 seconds.
+constexpr int kMaxRestoreRequests = 5;
+// Requests sent so far for the serial now at the front of g_queue.
+int g_frontRequests = 0;
+// Serials given up after that many requests. They are not asked for again and do not hold back
+// restoreDone, but a window that opens for one later still takes its saved place.
+std::vector<uint32_t> g_unanswered;
+
+// Takes a serial out of the restore, whether it still waits in the queue or was given up. False
+// when it is in neither list; it is never in both.
+bool TakeOffRestore(uint32_t serial)
+{
+    const auto late = std::find(g_unanswered.begin(), g_unanswered.end(), serial);
+    if (late != g_unanswered.end()) {
+        g_unanswered.erase(late);
+        return true;
+    }
+    const auto it = std::find(g_queue.begin(), g_queue.end(), serial);
+    if (it == g_queue.end())
+        return false;
+    // The count belongs to the front serial, so it stays when one further back is taken off.
+    if (it == g_queue.begin())
+        g_frontRequests = 0;
+    g_queue.erase(it);
+    if (g_queue.empty())
+        CGumpManager::restoreDone = 1;
+    return true;
+}
 
 // A forward-only cursor over the file's bytes. The read methods do no bounds check of their own:
 // the caller must first ask Has for the full number of bytes it is about to read.
@@ -346,6 +375,8 @@
 {
     g_saved.clear();
     g_queue.clear();
+    g_unanswered.clear();
+    g_frontRequests = 0;
     g_chat = ChatGeometry{};
     g_lastRequest = 0;
     g_defaultDesktop = false;
@@ -370,8 +401,9 @@
         KSReport::message("CGumpManager::LoadDesktop: the desktop belongs to another character; ignored.\n");
         return false;
     }
-    // Only the table is emptied here. The queue is expected to be empty already, from the Reset
-    // that LoadDesktop calls first.
+    // The table is emptied here, and with it the list of serials given up, whose records go too.
+    // The queue is expected to be empty already, from the Reset that LoadDesktop calls first.
+    g_unanswered.clear();
     g_saved.clear();
     g_defaultDesktop = defaultDesktop;
     CGumpManager::desktopLoaded = 1;
@@ -840,8 +872,7 @@
     // Outside the game nothing can be asked for, so the waiting serials are dropped and the
     // restore counts as finished.
     if (!CApp::inGame) {
-        g_queue.clear();
-        CGumpManager::restoreDone = 1;
+        ClearRestoreQueue();
         return;
     }
     if (g_queue.empty())
@@ -851,33 +882,40 @@
     // Set before the object is looked up, so a serial that gets dropped uses up its interval as
     // well.
     g_lastRequest = CApp::frameTime;
+    // The last request allowed for the front serial has had its 3 seconds and no window came. The
+    // next serial is asked for in this same call, so it does not wait another interval.
+    if (g_frontRequests >= kMaxRestoreRequests) {
+        const uint32_t silent = g_queue.front();
+        KSReport::warning("SendNextRestoreRequest: no window for %08X after %d requests; given up.\n", silent,
+                          g_frontRequests);
+        TakeOffRestore(silent);
+        g_unanswered.push_back(silent);
+        if (g_queue.empty())
+            return;
+    }
     const uint32_t serial = g_queue.front();
     CObj* obj = CObjectManager::FindObject(serial);
     // Only what the player carries is asked for. As it stays at the front, the same serial is
-    // asked again after 3 seconds if no window came: asked at 103, again at 106, and those behind
-    // it wait.
+    // asked again after 3 seconds if no window came: asked at 103, again at 106, and for the fifth
+    // and last time at 115. At 118 it is given up and the one behind it has its turn.
     if (obj && CarriedDepth(obj) > 0) {
         PacketBuf<5> packet;
         BuildUseRequestPacket(packet, serial);
         Send(packet);
-        return; // stays queued until the server opens the window
+        ++g_frontRequests;
+        return; // stays queued until the window opens or the requests run out
     }
     // The object is unknown or no longer carried, so its turn is given up and the next serial
     // moves to the front.
-    g_queue.erase(g_queue.begin());
-    if (g_queue.empty())
-        CGumpManager::restoreDone = 1;
+    TakeOffRestore(serial);
 }
 
 bool ApplyRestoredPosition(uint32_t serial, CGump* containerWindow, CGump* spellbookWindow)
 {
-    const auto it = std::find(g_queue.begin(), g_queue.end(), serial);
-    // A window whose serial was not queued was not part of the restore and stays where it opened.
-    if (it == g_queue.end())
+    // A window whose serial is neither queued nor given up is not part of the restore and stays
+    // where it opened.
+    if (!TakeOffRestore(serial))
         return false;
-    g_queue.erase(it);
-    if (g_queue.empty())
-        CGumpManager::restoreDone = 1;
     for (const Desktop::SavedGump& s : g_saved) {
         if (s.serial != serial)
             continue;
@@ -917,12 +955,7 @@
     *out = *it;
     // If the record's serial still waits in the queue, it goes too, so no request is sent for a
     // window that has its place already.
-    const auto queued = std::find(g_queue.begin(), g_queue.end(), it->serial);
-    if (queued != g_queue.end()) {
-        g_queue.erase(queued);
-        if (g_queue.empty())
-            CGumpManager::restoreDone = 1;
-    }
+    TakeOffRestore(it->serial);
     // Erased last, because the iterator is still needed above for the serial. Each call therefore
     // hands out another record until none of that kind is left.
     g_saved.erase(it);
@@ -938,7 +971,10 @@
 void ClearRestoreQueue()
 {
     // The saved table is kept, so the skills window and paperdoll can still take their places
-    // afterwards.
+    // afterwards. Serials given up are forgotten with the queue, so their windows stay where they
+    // open.
+    g_unanswered.clear();
+    g_frontRequests = 0;
     g_queue.clear();
     CGumpManager::restoreDone = 1;
 }
